When a dialog or control in the Linux shell's table disagrees with resources/waxdrop.rc, the failed comparison gives the control's position and keyword, but not where the statement stands in the script. Whoever reads the failure has to find the dialog and count controls by hand, past comments, blank lines and wrapped statements. A mismatch in a dialog's fields or control count should name the script line where that dialog begins. A mismatch in a control should also name the line where its statement starts. What is compared, and what passes, must stay the same.

The purpose of this test is to hold the Linux shell's dialog table against the resource script, so that the two builds cannot drift apart. When they do drift, the failure text is all that the reader has to work with. Today a control mismatch is traced as "control 2 (LTEXT)", which is an ordinal and a keyword. The dialog-level comparisons of caption, font and points carry no trace of their own.

The ordinal is awkward to use, because it counts parsed statements and not lines. The reader has to open the script, find the right dialog head, then count controls while skipping blank lines and comments and treating a wrapped statement as one. The parser has just done that same walk and discarded the position. `find_dialog` reads the text with `std::getline` in two nested loops, and neither loop keeps a count, so `RcControl` ends up with only a keyword and its arguments.

The information is therefore cheapest to collect while parsing. I want `RcControl` and `RcDialog` each to hold a line number, and the comparison to print it. Searching the text again after a mismatch would be worse, since the same `LTEXT` statement could appear in two dialogs and a second search could point at the wrong one.

Both loops read from the same stream, so the count has to be shared between them. If only the inner loop counted, the number would be relative to the dialog head, and if only the outer loop counted, it would stop at the head. I put the read and the increment into one small lambda, `next_line`, and use it as the condition of both loops. Any line taken from the stream is then counted before the loop body decides whether to skip it, which keeps the `continue` statements harmless.

The count starts at 0 and goes up after each successful read, so the first line is number 1, as in an editor. A failed read at the end of the text does not raise it. The lambda returns false in that case, so both loops end exactly where they end now.

For a dialog I record the line of the head, at the point where the id has already matched and the body has not yet been read. I considered separate numbers for the caption and font statements as well. They would add fields and assignments for little gain, because those statements come between the head and the start of the body, so the head's line already takes the reader close to them. The box numbers are on the head itself, and a wrong control count concerns the dialog as a whole.

For a control I record the line on which its statement starts. A statement can be carried over to the next line, and in that case the extra arguments are appended to the control that already exists. That control keeps the number it was given when it was pushed. A wrong box number may then sit one line below the reported one, but the start of the statement is the natural place to begin reading, and it is the same rule for every control.

As an example, take a script where a dialog head is on line 9, a button is on line 14, and an `LTEXT` starts on line 16 and continues on line 17. If the text of that second control differs, the trace today reads "control 2 (LTEXT)". With the line recorded it reads "control 2 (LTEXT) at resources/waxdrop.rc:16". The trace for the whole dialog adds "at resources/waxdrop.rc:9", after the dialog's id.

I use `SCOPED_TRACE` for the dialog instead of appending a message to each comparison. The control comparisons already work that way, and a single trace placed before the caption check covers what follows it, including the control count assertion. The two traces nest, so a control failure shows both lines. The check that the dialog is found at all comes earlier and keeps its present message, which suits it, because when no head matches there is no line to point at.

The path and number are joined in one helper, `at_line`, so that both traces have the same form. The path is written relative to the source root, and a path, a colon and a number is a form that many editors and terminals can open directly. Apart from that text, a passing run should look the same, since no expected value or comparison changes.

The line numbers need tests of their own, because a wrong number would go unnoticed until someone followed it. Comparing against the real script would not do, as any edit to that file would move the numbers. I use a short script held in the test instead. It has an include line, a dialog whose name is unknown, comments, blank lines and a wrapped statement. In it, dialog 102 must report line 9, and its three controls must report lines 14, 16 and 18. I also check that the wrapped `LTEXT` has 7 arguments, which shows that line 17 was joined to it and did not become a fourth control.

A second, smaller script puts the head on the very first line, with braces around the body and a single icon statement. There the dialog must report line 1 and the icon line 3, which guards against an off-by-one at the start. The same test pins the printed form, "resources/waxdrop.rc:1". Neither test reads the resource directory, so both run even in a checkout where the script is absent and the comparison is skipped.

@@ -103,12 +103,19 @@
     return s;
 }
 
+// Names a line of the script as path:line, a form that many editors can open.
+std::string at_line(int number) {
+    return "resources/waxdrop.rc:" + std::to_string(number);
+}
+
 struct RcControl {
     std::string keyword;
     std::vector<std::string> args;
+    int line = 0;  // where the statement starts, even if it is carried over
 };
 
 struct RcDialog {
+    int line = 0;  // where the head stands
     int x = 0, y = 0, w = 0, h = 0;
     std::string caption, font;
     int points = 0;
@@ -125,7 +132,15 @@
     std::string line;
     const std::regex head(R"(^\s*(\w+)\s+DIALOG(?:EX)?\s+(.*)$)");
     std::smatch m;
-    while (std::getline(in, line)) {
+    // The number of the line last read, counted from 1 as editors do. Both loops below read through
+    // next_line, so the lines they skip are counted too.
+    int number = 0;
+    const auto next_line = [&] {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        return true;
+    };
+    while (next_line()) {
         if (!std::regex_search(line, m, head)) continue;
         int value;
         try {
@@ -137,8 +152,9 @@
         const auto box = split_args(m[2]);
         // at throws if the head has fewer than four box numbers.
         out.x = s.value(box.at(0)), out.y = s.value(box.at(1)), out.w = s.value(box.at(2)), out.h = s.value(box.at(3));
+        out.line = number;
         bool body = false;
-        while (std::getline(in, line)) {
+        while (next_line()) {
             const std::string t = trim(line);
             // Blank lines and // comment lines are skipped both before and inside the body.
             if (t.empty() || t.rfind("//", 0) == 0) continue;
@@ -168,7 +184,7 @@
             // The keyword runs up to the first blank. If a line has no blank, npos + 1 wraps to 0,
             // so the whole line is also split as its arguments.
             const size_t space = t.find_first_of(" \t");
-            out.controls.push_back({t.substr(0, space), split_args(t.substr(space + 1))});
+            out.controls.push_back({t.substr(0, space), split_args(t.substr(space + 1)), number});
         }
     }
     return false;
@@ -198,6 +214,8 @@
     ASSERT_NE(table, nullptr);
     RcDialog rc;
     ASSERT_TRUE(find_dialog(script, GetParam(), rc)) << "dialog " << GetParam() << " not in waxdrop.rc";
+    // The failures below name the head's line; those of a control name its own line as well.
+    SCOPED_TRACE("dialog " + std::to_string(GetParam()) + " at " + at_line(rc.line));
     EXPECT_EQ(rc.caption, table->caption);
     EXPECT_EQ(rc.font, table->font);
     EXPECT_EQ(rc.points, table->font_points);
@@ -209,7 +227,7 @@
     for (int i = 0; i < table->control_count; ++i) {
         const ControlLayout& want = table->controls[i];
         const RcControl& got = rc.controls[static_cast<size_t>(i)];
-        SCOPED_TRACE("control " + std::to_string(i + 1) + " (" + got.keyword + ")");
+        SCOPED_TRACE("control " + std::to_string(i + 1) + " (" + got.keyword + ") at " + at_line(got.line));
         EXPECT_EQ(got.keyword, kind_keyword(want.kind));
         // EDITTEXT has no text; ICON names its icon where the others have text.
         const size_t first = want.kind == ControlKind::edit ? 0 : 1;
@@ -232,6 +250,54 @@
     }
 }
 
+// Holds what could throw the line count off: a dialog that is passed over, comments, blank lines
+// and a statement carried over to the next line. The #include is line 1.
+const char* const sample_script = R"rc(#include "sample.h"
+
+IDD_OTHER DIALOG 0, 0, 10, 10
+BEGIN
+    LTEXT "Other", 5, 1, 2, 3, 4
+END
+
+// The dialog looked for.
+102 DIALOGEX 7, 8, 90, 60
+CAPTION "Sample"
+FONT 8, "Face"
+BEGIN
+    // The button comes first.
+    DEFPUSHBUTTON "OK", IDOK, 1, 2, 3, 4
+
+    LTEXT "Long, text", IDC_STATIC,
+        5, 6, 7, 8, SS_NOPREFIX
+    PUSHBUTTON "Cancel", IDCANCEL, 9, 10, 11, 12
+END
+)rc";
+
+TEST(DialogScriptLines, SkippedAndCarriedOverLinesCount) {
+    Script script;
+    script.text = sample_script;
+    RcDialog rc;
+    ASSERT_TRUE(find_dialog(script, 102, rc));
+    EXPECT_EQ(rc.line, 9);
+    ASSERT_EQ(rc.controls.size(), 3u);
+    EXPECT_EQ(rc.controls[0].line, 14);
+    // Line 17 belongs to the statement that starts on line 16.
+    EXPECT_EQ(rc.controls[1].line, 16);
+    EXPECT_EQ(rc.controls[1].args.size(), 7u);
+    EXPECT_EQ(rc.controls[2].line, 18);
+}
+
+TEST(DialogScriptLines, FirstLineIsNumberOne) {
+    Script script;
+    script.text = "7 DIALOG 0, 0, 10, 10\n{\n    ICON 107, IDC_STATIC, 1, 2, 3, 4\n}\n";
+    RcDialog rc;
+    ASSERT_TRUE(find_dialog(script, 7, rc));
+    EXPECT_EQ(rc.line, 1);
+    EXPECT_EQ(at_line(rc.line), "resources/waxdrop.rc:1");
+    ASSERT_EQ(rc.controls.size(), 1u);
+    EXPECT_EQ(rc.controls[0].line, 3);
+}
+
 // The three dialog ids, named dialog_103, dialog_134 and dialog_135 in the test names.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogAgainstScript, ::testing::Values(103, 134, 135),
                          [](const auto& info) { return "dialog_" + std::to_string(info.param); });
